When the guide toast is closed or opened again while a picture is still on screen, that picture stays switched on. If the same page is then reused for another opening, the leftover picture shows beside the new sequence. Each opening that plays a sequence should begin with every picture of the page's lists hidden, including any that the template leaves on, so that only the current picture is seen.

The picture on screen is switched off in one place, the `object.SetActive(false)` near the end of the loop in `PlayList`. The line `if (!co_await finished) co_return;` comes before it, so a sequence whose opening has ended returns with its picture still on. That does no harm if the page is thrown away. However, `UIBasePage` pages can be cached, and `OnCreate` runs again on the same object for each open, so the next sequence inherits the picture. The new `PlayList` only walks the list returned by `ListOf(guideType)` and has no step that clears what an earlier opening left behind.

Suppose the toast opens with `DIVIDEND`, is closed during the first dividend picture, and the same page is reopened with `TASK`. Under the present lines the dividend picture stays active for the whole task sequence, because nothing in the loop over `taskList` touches it. Under the new lines all five lists are hidden before the loop starts, so the task pictures appear alone. The same kind is affected too. With pictures A, B and C, closing during B and reopening currently shows B while A plays, whereas afterwards B stays hidden until its own turn.

The tempting fix is to hide the picture just before that early `co_return`, but this is unsafe when the page is reopened quickly. The old coroutine waits through `WaitUntil`, which resumes in the next frame at the earliest, and by then the new opening may already be playing the same picture. Hiding it at that moment would switch off the new opening's picture. A tween linked to an inactive object waits, so the new sequence would probably hang as well. The opening that takes over is the one that knows the page is its own, so I do the clearing at the start of `PlayList`, and I leave a comment at the early return explaining why the picture is left on there.

The clearing has to cover all five lists and not just the requested one, since the leftover may belong to any kind. I put it in a file-local helper, `HideAllPictures`, which reads the public lists and therefore needs nothing new from the class declaration. It passes over null and destroyed slots, as the loop's own comment about unusable pictures suggests it should. Scale needs no reset in the helper, because a hidden picture's size is not seen and the loop should set the starting size before it grows a picture; I still have to check that. One visible consequence is that a picture the template leaves active is now hidden until its turn, which suits a toast that shows one picture at a time.

A test should close a cached page during a picture, reopen it with another kind, and check that the old picture is inactive while the new one is active. A second case should reopen with the same kind within one frame and check that the first picture stays active after the old coroutine has ended. A list with a null slot is worth including, as is a reopening whose list is empty, which should leave no picture on.

@@ -18,6 +18,23 @@
 #include "engine/tween/ObjectTweens.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// Hides the pictures of every kind, not only of the one about to play: the picture that an
+// earlier opening left on may belong to any of the lists. Slots without a usable picture are
+// passed over.
+void HideAllPictures(const UIGuideToastPopup& page) {
+    for (const auto* pictures : {&page.dividendList, &page.levelChallengeList, &page.leaderboardChallengeList,
+                                 &page.taskList, &page.luckWheelList}) {
+        for (const auto& picture : *pictures) {
+            if (!picture || picture->IsDestroyed()) continue;
+            picture->GetGameObject().SetActive(false);
+        }
+    }
+}
+
+}  // namespace
 
 void UIGuideToastPopup::Show(GuideToastType guideType) {
     // The type is a parameter, not a capture: parameters are copied into the coroutine frame,
@@ -74,6 +91,9 @@
 engine::Task<> UIGuideToastPopup::PlayList(GuideToastType guideType, int opening) {
     // A copy: the template's lists are data, and the page may be reopened meanwhile.
     auto pictures = ListOf(guideType);
+    // A reused page comes back as the last opening left it, and one that was cut short leaves its
+    // picture on. It is hidden here, before the first picture of this opening is shown.
+    HideAllPictures(*this);
     for (auto& picture : pictures) {
         if (!StillShowing(opening)) co_return;
         // A slot without a usable picture is skipped with no delay; the next one starts at once.
@@ -94,6 +114,9 @@
         sequence->Append(grow).AppendInterval(kHoldSeconds).Append(shrink);
         engine::LinkTween(*sequence, object);
         auto finished = StepFinished(std::move(sequence), opening);
+        // When the opening has ended, the picture is left on: a newer opening may be playing the
+        // same one by now, and hiding it here would stop that sequence. The next PlayList hides
+        // whatever is left over before it starts.
         if (!co_await finished) co_return;
         // The wait spans frames, so the picture may have been destroyed meanwhile; object is
         // touched only after this check.
